The step loading tests can only write step rows that sit on plant 1 and have 3 batches. A loader that gave each step the first plant's name, or took the batch count from the plan, would therefore go unnoticed. The step ids also equal the load positions, so mixing up the two would pass as well.

Let a test choose the plant and batch count of a step row, with existing calls unchanged. Cover steps on two plants, ids that differ from positions, repeated ids from two databases, and start and simulation times without a plan.

The fixture's `addStep` builds one INSERT into `StepSummary`. It takes the id, name, version, start and simulation date as arguments, but it writes the number of batches as the literal 3 and the plant as the literal 1. The constructor adds only plant 1, "North". So every step row written through this helper has the same plant and the same batch count.

That uniformity hides a class of faults. If the loader attached the first plant's name to every step, the answers would be "North" for all of them, which is also the correct answer today. The same holds for the batch count: a value carried over from a neighbouring row cannot be told from the right one, because both are 3.

The identifiers have a similar weakness. The second-load test checks `f.GetStepOrder(2) * 10 + f.GetStepOrder(9)` against 20, so step 2 is at position 2. A `GetStepOrder` that found a step with the given id and then returned the id itself would satisfy that check. The id and the position need different values before a test can separate them.

I add two trailing parameters to `addStep`, `plant` with default 1 and `batches` with default 3. Calls with five arguments produce the same row as before. A separate helper for steps on another plant would duplicate the SQL and the NULL handling. The `AddStep` helper of `ResultsDb` does take a plant, but it takes no version or dates and fixes the batch count at 2, so it does not serve here.

Take step 30, "Workup", version "C", without dates, meant for plant 2 with 1 batch. Under the present code the values are `30, 'Workup', 'C', 3, NULL, NULL, 1`, whatever the test intends. With the new arguments 2 and 1 they become `30, 'Workup', 'C', 1, NULL, NULL, 2`. Without those arguments the helper still writes 3 and 1.

To compare whole steps I want one reading of everything that must stay together. `loadedSteps` walks the positions from 0 up to `GetNumSteps()` and gives a string of id, full name, plant name and batch count for each step. The example above reads "30|Workup (C)|South|1". If the plant came from another row, the string would say "North", and the failure message would show the whole list. Separate expectations per field would be longer and would not show a swap between rows as clearly.

The first new test puts three steps on two plants, with ids 10, 20 and 30 and batch counts 5, 7 and 1. The plan asks for 9 batches, a number no step row has, so a count taken from the plan would be visible. Steps 20 and 30 share the name "Workup" but not the plant, so `GetStepFacilityName` has to go by the id. I expect orders 1, 2 and 3 for these ids.

The same test asks for steps 1, 2 and 3, which are positions but not ids in this run. `GetStepOrder` should give 0 and `GetStepName` an empty name. It also reads `GetStepByIndex` at -1 and 3, just outside the three rows. `Facility.h` promises a default step out of range, and a default `StepInfo` has id 0, no name and 0 batches, so these expectations rest on the declared contract.

I keep the ids, names and plants of the three rows ascending in the order of insertion. The order in which the step query returns its rows is not something I want this test to depend on beyond what the existing position checks already assume. With ascending values, a query ordered by id, name or plant gives the same list.

The second new test covers the times when there is no plan row. It expects the message `kPlanEmpty`, a plan flag of 0, and both times from the last step row, which is on plant 2. In one case the last row has the earlier dates: the starts are 2021-06-01 and then 2020-03-01, and the expected start is 2020-03-01. A loader that took the latest date would return 2021-06-01 and fail. In the other case the first row has no dates, so an empty row before the last one must not matter.

I do not add a case where the last row has no start date and there is no plan either. Neither the comments nor the header say what the start time should be then, so an expectation would be a guess. That behaviour should be settled in the loader before a test fixes it.

The third new test gives two databases a step with id 1. The first holds "Reaction" on plant 1, the second "Crystallization" on plant 2 with 4 batches. After both loads the list should hold both steps, and the lookups by id should answer "Reaction" and "North". The present second load repeats identical rows, so there a name lookup cannot show which of the two steps answered, while `GetStepOrder(1)` can only speak for the order. `Facility.h` states that the first step with a matching identifier answers, and this test checks that for the name and the plant.

The existing tests gain from the same reading. In the table test, every case that gets as far as loading steps should produce the same two steps, whatever happened to the plan, so I compare the list right after the load. In the second-load test, the count of 4 stays, and the list now shows that the two rows really appear twice in the same order. No present check is removed or weakened.

Three comments need to follow. The file header should say what a step row holds by default and that other values must come back with their own step. The comment on the fixture should mention the plant and batch count next to the dates. The comment on the constructor says that every step row refers to plant 1, which becomes false, so it should say that a test using another plant adds that plant first.

@@ -3,8 +3,10 @@
  * database. StepRun builds the database file, opens a DAO database on it and attaches a recording
  * Gantt control and a message recorder to a test facility. Each test adds rows, calls
  * loadPlanSummary and then loadStepSummary, and checks the recorded messages, Gantt events, start
- * and simulation times and step lookups. The plan flag and start time set by the plan load are
- * still there after the step load, whether it succeeds or aborts.
+ * and simulation times and step lookups. A step row is on plant 1 and has 3 batches unless its test
+ * gives it another plant or batch count, which must then come back with that very step. The plan
+ * flag and start time set by the plan load are still there after the step load, whether it succeeds
+ * or aborts.
  */
 #include <string>
 #include <vector>
@@ -32,27 +34,41 @@
 const char* const kNoSteps = "There were no results found for this step";
 
 // A results database with the calendar tables and plant 1; its steps carry
-// their own dates.
+// their own dates and, where a test asks for it, their own plant and batch
+// count.
 struct StepRun {
-    // Every step row added by addStep refers to plant 1 through PlantID, so the plant row must
-    // exist first.
+    // A step row refers to its plant through PlantID, so the plant row must exist first. Plant 1 is
+    // the default of addStep; a test that uses another plant adds it itself.
     StepRun() { file.AddPlant(1, "North"); }
     void addStep(long id, const std::string& name, const std::string& version, const std::string& start,
-                 const std::string& simulated)
+                 const std::string& simulated, long plant = 1, long batches = 3)
     {
         // An empty argument becomes SQL NULL and anything else becomes a quoted literal, so a step
         // can have no version, start or simulation date.
         auto text = [](const std::string& v) { return v.empty() ? std::string("NULL") : "'" + v + "'"; };
         file.exec("INSERT INTO StepSummary (StepID, StepName, StepVersionName, NumberOfBatches, StartDateTime, "
                   "SimulationDateTime, PlantID) VALUES (" +
-                  std::to_string(id) + ", '" + name + "', " + text(version) + ", 3, " + text(start) + ", " +
-                  text(simulated) + ", 1);");
+                  std::to_string(id) + ", '" + name + "', " + text(version) + ", " + std::to_string(batches) + ", " +
+                  text(start) + ", " + text(simulated) + ", " + std::to_string(plant) + ");");
     }
     // The Gantt control is attached here because loading reports to it.
     void open()
     {
         database.Open(file.path().c_str());
         f.SetGanttChartCtrlCtrl(&gantt);
+    }
+
+    // Every loaded step in load order as "id|full name|plant|batches", so that one comparison shows
+    // a value that ended up with the wrong step.
+    std::vector<std::string> loadedSteps() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < f.GetNumSteps(); ++i) {
+            const StepInfo step = f.GetStepByIndex(i);
+            out.push_back(std::to_string(step.GetStepID()) + "|" + step.GetFullName().c_str() + "|" +
+                          step.GetPlantName().c_str() + "|" + std::to_string(step.GetNumberOfBatches()));
+        }
+        return out;
     }
 
     test::ResultsDb file{test::ResultsDb::Tables::ResultsAndCalendars};
@@ -115,6 +131,8 @@
         }
         t.f.loadStepSummary(&t.database);
         EXPECT_EQ(t.messages.count(), c.messages.size());
+        // The steps are the same whatever became of the plan.
+        EXPECT_EQ(t.loadedSteps(), (std::vector<std::string>{"1|Reaction (B)|North|3", "2|Workup|North|3"}));
         EXPECT_EQ(t.f.IsPlan(), c.isPlan);
         EXPECT_EQ(t.f.GetSimulationTime().ToIso(), CString("2024-02-01T10:00:00")); // the last non-null one
         const COleDateTime start = t.f.GetStartTime();
@@ -152,6 +170,8 @@
     f.loadStepSummary(&database);
     // The second load appends the same two rows, so step ids 1 and 2 each appear twice.
     EXPECT_EQ(f.GetNumSteps(), 4);
+    EXPECT_EQ(loadedSteps(), (std::vector<std::string>{"1|Reaction (B)|North|3", "2|Workup|North|3",
+                                                       "1|Reaction (B)|North|3", "2|Workup|North|3"}));
     EXPECT_EQ(f.GetStepOrder(1), 1); // the first of the two answers
 
     // Calendars are replaced, not merged, on each load.
@@ -168,6 +188,89 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(StepLoadingTest, StepsKeepTheirOwnPlantAndBatchesAndAreFoundById)
+{
+    // No step row has the plan's 9 batches, so a count taken from the plan would show.
+    file.AddPlan("2024-03-04T06:30:00", 9);
+    file.AddPlant(2, "South");
+    // No id equals a position, and the last two steps share a name but not a plant.
+    addStep(10, "Reaction", "B", "2020-01-01T00:00:00", "2024-02-01T10:00:00", 1, 5);
+    addStep(20, "Workup", "", "", "", 1, 7);
+    addStep(30, "Workup", "C", "", "", 2, 1);
+    open();
+    f.loadPlanSummary(&database);
+    f.loadStepSummary(&database);
+    EXPECT_EQ(loadedSteps(), (std::vector<std::string>{"10|Reaction (B)|North|5", "20|Workup|North|7",
+                                                       "30|Workup (C)|South|1"}));
+    const struct {
+        int id;
+        int order;
+        const char* name;
+        const char* plant;
+    } cases[] = {{10, 1, "Reaction", "North"}, {20, 2, "Workup", "North"}, {30, 3, "Workup", "South"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(f.GetStepOrder(c.id), c.order);
+        EXPECT_EQ(f.GetStepName(c.id), CString(c.name));
+        EXPECT_EQ(f.GetStepFacilityName(c.id), CString(c.plant));
+        // The position is not the id of any step.
+        EXPECT_EQ(f.GetStepOrder(c.order), 0);
+        EXPECT_EQ(f.GetStepName(c.order), CString());
+    }
+    // Just outside the three rows there is a default step.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(f.GetStepByIndex(index).GetStepID(), 0);
+        EXPECT_EQ(f.GetStepByIndex(index).GetFullName(), CString());
+        EXPECT_EQ(f.GetStepByIndex(index).GetNumberOfBatches(), 0);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(StepLoadingTest, WithoutAPlanTheLastStepRowGivesTheTimesOnAnyPlant)
+{
+    // The dates of a step on plant 1 and of the last step, on plant 2; "" is no date.
+    const struct {
+        const char* starts[2];
+        const char* simulated[2];
+    } cases[] = {
+        // The last row counts, not the latest date.
+        {{"2021-06-01T12:00:00", "2020-03-01T06:00:00"}, {"2024-05-01T10:00:00", "2024-02-01T10:00:00"}},
+        {{"", "2020-03-01T06:00:00"}, {"", "2024-02-01T10:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("first start: ") + c.starts[0]);
+        StepRun t;
+        t.file.AddPlant(2, "South");
+        t.addStep(10, "Reaction", "B", c.starts[0], c.simulated[0]);
+        t.addStep(20, "Workup", "", c.starts[1], c.simulated[1], 2);
+        t.open();
+        t.f.loadPlanSummary(&t.database);
+        t.f.loadStepSummary(&t.database);
+        EXPECT_EQ(t.messages.texts(), std::vector<std::string>{kPlanEmpty});
+        EXPECT_EQ(t.f.IsPlan(), 0);
+        EXPECT_EQ(t.f.GetStartTime().ToIso(), CString(c.starts[1]));
+        EXPECT_EQ(t.f.GetSimulationTime().ToIso(), CString(c.simulated[1]));
+    }
+}
+
+TEST_F(StepLoadingTest, TheFirstOfTwoStepsWithOneIdAnswers)
+{
+    file.AddPlan("2024-03-04T06:30:00", 3);
+    addStep(1, "Reaction", "B", "", "");
+    open();
+    StepRun other;
+    other.file.AddPlant(2, "South");
+    other.addStep(1, "Crystallization", "", "", "", 2, 4);
+    other.open();
+    f.loadPlanSummary(&database);
+    f.loadStepSummary(&database);
+    f.loadStepSummary(&other.database);
+    EXPECT_EQ(loadedSteps(), (std::vector<std::string>{"1|Reaction (B)|North|3", "1|Crystallization|South|4"}));
+    EXPECT_EQ(f.GetStepName(1), CString("Reaction"));
+    EXPECT_EQ(f.GetStepFacilityName(1), CString("North"));
+}
+
 TEST_F(StepLoadingTest, NoStepsAbortsLoadingAndKeepsThePlan)
 {
     for (const bool dropped : {false, true}) {
